The JSON checks for the scan's module list only look for fragments inside the output. The one output compared as a whole is the empty one. A missing comma between two modules, or a name attached to the wrong module, could therefore pass unnoticed, and scripts reading the scan depend on both being right. The tests should establish that the output with modules in it is well-formed JSON, and that names, notes, marks and gone MACs sit under the right entry. They should also cover a module that reports none of its columns, and several gone MACs. Existing checks stay.

The JSON tests in this file work by searching. They call `FormatJson`, then ask whether a certain fragment occurs somewhere in the result with `find` and `std::string::npos`. The fragments are precise about escaping and about the order of neighbouring keys. They say nothing about the text around them, and that text is what a JSON parser trips over first.

The only output compared from its first to its last character is the one for no rows, `{"modules": [],` followed by the line `"gone": []}`. That output has no module object, so it has no separator between modules and no nested list. The marks test does format two modules, but it looks for the tail of each object and for the gone list separately.

A concrete case shows the gap. Suppose `FormatJson({marked, plain}, ...)` lost the comma between the two module objects. The fragment ending in `"name": null, "note": null})` for the first MAC would still be there, as would the fragment for `02-00-01-00-00-02` and the `"gone"` fragment. All three checks would pass, yet no script could load the result. With the output read as JSON, the list stops at the second opening brace where a comma or a closing bracket is due, and the test fails and prints the whole text.

One option is to compare the complete output for two modules against a literal, as the table tests do. I decide against it. The fragments here do not fix every key of a module object or the white space between modules, so I would be guessing at parts of the format. Such a literal would also break on any harmless change of layout. What a script needs is that the text parses and that each value is in the right place, so that is what I want to check.

A JSON library would do the parsing, but I know of none that these tests already use, and adding one would reach beyond this file into the build. The grammar needed is small: objects, lists, strings, whole numbers and three words. A short recursive reader built on `std::regex` for the tokens covers it. Compiling a regex for each token is slow, but the texts are a few hundred characters long, so it does not matter here.

The reader returns a flat map from a place to the value as written, for example `.modules[0].mac` to `"02-00-01-00-00-01"` with its quotes. I prefer this to a tree of variant values, because a test then reads as one lookup and one comparison. Keeping the raw spelling also matters: the escape tests care whether a character comes out as `\u00fc`, and a reader that decoded strings would hide exactly that. An empty list or object is stored as `[]` or `{}`, so an empty `marks` list differs from a missing key, which looks up as an empty string.

The reader should be as strict as the format promises, not merely as strict as JSON. The header says that `FormatJson` escapes every character outside printable ASCII, so the string form accepts only the range from space to tilde, minus the quote and the backslash, plus the legal escapes. A raw `\xfc` byte or a raw escape character makes the read fail. A place filled twice fails as well, since most parsers would silently keep one of the two values.

For the type `a"b\c` followed by the bytes 0x01 and 0xff, the present check finds `"type": "a\"b\\c\u0001\u00ff"` somewhere in the text. Under the new lines, `.modules[0].type` must be exactly `"a\"b\\c\u0001\u00ff"`, and the text around it must parse. The loop over decoded texts now calls only `JsonString`. I also put each text through a whole module, because `FormatJson` probably uses `JsonString` for the type, but nothing in that loop holds it to that. The comment above the loop says `JsonString` is checked on its own, so it has to change too.

Names and notes need two modules to be meaningful. With `named` and `noteOnly` in one call, the first module must have the escaped name and its note, while the second must have `null` for the name and `"n"` for the note. The current fragment check formats `named` alone, so it could not notice a value that slipped to its neighbour.

The test for values not reported leaves out `sn` and `dhcp` and empties the type. I add a module that reports no column at all and has only its MAC. In the table every such cell reads `N/A`, which is three characters. The IP, SN and GW columns therefore become three wide, while DHCP, Version and Type keep the width of their headings. In JSON the five keys from `sn` to `type` must each be `null`. I do not assert a key for the address, because the neighbouring JSON check starts at `sn` and does not establish how that key is spelled.

The gone list is checked with a single MAC today, so nothing covers its separator. I pass two MACs and no modules and expect two entries in the given order, with `.modules` still an empty list. I rely on `FormatJson` keeping the order it is given. The MACs are in ascending order, and `ComputeMarks` documents its gone list as sorted, so the example matches what a real scan supplies.

A test helper with logic of its own can be wrong in the dangerous direction, by accepting everything. It therefore gets its own test. Empty text, a missing comma, trailing commas, a missing colon, trailing content, an unterminated string, a bad escape, raw bytes and a repeated key must all give `nullopt`. One small nested text must give the expected values, so that a reader refusing everything is caught as well.

The existing fragment checks all stay. They pin down the key order and the spacing after colons and commas, which the reader deliberately ignores, so the two kinds of check complement each other. `ReadJson` uses `EXPECT_TRUE` and returns an empty map on failure. A malformed output then reports itself once with its text, the following lookups fail as well, and the rest of the test still runs.

No production code is involved, and the checks should hold for the program as it stands. What I infer instead of knowing is mainly that `FormatJson` keeps the order of its rows, which the list parameter suggests. The number form also accepts plain whole numbers and the words `true` and `false`, in case a module object holds a field that these tests do not name.

@@ -2,6 +2,11 @@
 #include "module_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace mdspctl_test {
 namespace {
@@ -20,6 +25,75 @@
   return r;
 }
 
+// The values of a JSON text by place, such as .modules[0].mac, each as it is written. An empty
+// list or object is a value too.
+using JsonValues = std::map<std::string, std::string>;
+
+// Reads JSON as narrowly as the scan writes it: strings in printable ASCII, whole numbers, and
+// no place filled twice.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text), at_(text_.cbegin()) {}
+
+  // nullopt unless the whole text is one JSON value.
+  std::optional<JsonValues> Read() {
+    if (!Value("") || !Take("") || at_ != text_.cend()) return std::nullopt;
+    return values_;
+  }
+
+ private:
+  static constexpr char kString[] =
+      R"re("(?:[ !#-\[\]-~]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+
+  // Passes over white space and the token after it, if that token has the given form.
+  bool Take(const std::string& form, std::string* token = nullptr) {
+    std::smatch match;
+    if (!std::regex_search(at_, text_.cend(), match, std::regex("[ \t\r\n]*(" + form + ")"),
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ = match[0].second;
+    if (token) *token = match[1].str();
+    return true;
+  }
+
+  bool Value(const std::string& place) {
+    if (Take("\\{")) return Items(place, true);
+    if (Take("\\[")) return Items(place, false);
+    std::string plain;
+    return Take(std::string(kString) + "|null|true|false|0|[1-9][0-9]*", &plain) &&
+           values_.emplace(place, plain).second;
+  }
+
+  // The rest of an object or a list, after its opening bracket.
+  bool Items(const std::string& place, bool object) {
+    const std::string close = object ? "\\}" : "\\]";
+    if (Take(close)) return values_.emplace(place, object ? "{}" : "[]").second;
+    size_t count = 0;
+    do {
+      std::string item = "[" + std::to_string(count++) + "]";
+      if (object) {
+        std::string key;
+        if (!Take(kString, &key) || !Take(":")) return false;
+        item = "." + key.substr(1, key.size() - 2);
+      }
+      if (!Value(place + item)) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  const std::string text_;
+  std::string::const_iterator at_;
+  JsonValues values_;
+};
+
+// Fails the test, and gives no values, when the text is not well-formed.
+JsonValues ReadJson(const std::string& json) {
+  const std::optional<JsonValues> values = JsonReader(json).Read();
+  EXPECT_TRUE(values.has_value()) << json;
+  return values.value_or(JsonValues());
+}
+
 TEST(ModuleRows, TableHasTheColumnsAligned) {
   std::string table = mdspctl::FormatTable({Row()});
   EXPECT_EQ(table,
@@ -50,6 +124,12 @@
   noteOnly.note = "n";
   // A row that differs only in its note prints exactly like the baseline.
   EXPECT_EQ(mdspctl::FormatTable({noteOnly}), mdspctl::FormatTable({Row()}));
+  // In JSON each name and note stays with its own module.
+  JsonValues values = ReadJson(mdspctl::FormatJson({named, noteOnly}));
+  EXPECT_EQ(values[".modules[0].name"], R"("Press\u001b[2J 1")");
+  EXPECT_EQ(values[".modules[0].note"], R"("never in the table")");
+  EXPECT_EQ(values[".modules[1].name"], "null");
+  EXPECT_EQ(values[".modules[1].note"], R"("n")");
   EXPECT_NE(mdspctl::FormatJson({named}).find(
                 R"("name": "Press\u001b[2J 1", "note": "never in the table"})"),
             std::string::npos);
@@ -61,6 +141,8 @@
   r.type = std::string("a\"b\\c\x01\xff", 7);
   std::string json = mdspctl::FormatJson({r});
   EXPECT_NE(json.find(R"("type": "a\"b\\c\u0001\u00ff")"), std::string::npos) << json;
+  JsonValues values = ReadJson(json);
+  EXPECT_EQ(values[".modules[0].type"], R"("a\"b\\c\u0001\u00ff")");
   // Decoded texts escape characters, not bytes, beyond the basic plane too.
   const struct {
     std::string in, out;
@@ -70,9 +152,14 @@
       {"\xe2\x82\xac\x7f", R"("\u20ac\u007f")"},
       {"\xf0\x9f\x94\xa7", R"("\ud83d\udd27")"},        // a surrogate pair
   };
-  // JsonString is checked on its own here, so only the escaping of one quoted text is compared.
-  for (const auto& t : texts) EXPECT_EQ(mdspctl::JsonString(t.in), t.out) << t.out;
+  // JsonString is checked on its own first, then a whole module with the same text as its type.
+  for (const auto& t : texts) {
+    EXPECT_EQ(mdspctl::JsonString(t.in), t.out) << t.out;
+    r.type = t.in;
+    EXPECT_EQ(ReadJson(mdspctl::FormatJson({r}))[".modules[0].type"], t.out);
+  }
   EXPECT_NE(json.find(R"("protocol": "secure")"), std::string::npos);
+  EXPECT_EQ(values[".modules[0].protocol"], R"("secure")");
   // Even with no rows, both the modules and the gone lists appear.
   EXPECT_EQ(mdspctl::FormatJson({}), "{\"modules\": [],\n\"gone\": []}\n");
 }
@@ -115,6 +202,17 @@
   EXPECT_EQ(mdspctl::FormatTable({r}),
             "IP        SN   GW        DHCP  Version  Type  MAC                Status\n"
             "10.0.0.7  N/A  10.0.0.1  N/A   3.1.7    N/A   02-00-01-00-00-01\n");
+  // A module that reports no column at all still fills each of them.
+  mdspctl::ModuleRow bare;
+  bare.mac = r.mac;
+  EXPECT_EQ(mdspctl::FormatTable({bare}),
+            "IP   SN   GW   DHCP  Version  Type  MAC                Status\n"
+            "N/A  N/A  N/A  N/A   N/A      N/A   02-00-01-00-00-01\n");
+  JsonValues values = ReadJson(mdspctl::FormatJson({r, bare}));
+  EXPECT_EQ(values[".modules[0].type"], R"("")");
+  for (const char* column : {"sn", "gw", "dhcp", "version", "type"}) {
+    EXPECT_EQ(values[std::string(".modules[1].") + column], "null") << column;
+  }
   // In JSON an unset value becomes null, while an empty string stays "".
   std::string json = mdspctl::FormatJson({r});
   EXPECT_NE(json.find(R"("sn": null, "gw": "10.0.0.1", "dhcp": null, "version": "3.1.7", )"
@@ -138,6 +236,11 @@
             "10.0.0.7  255.255.255.0  10.0.0.1  Off   3.1.7    SIM \"IO\"  02-00-01-00-00-02\n");
   // The second argument lists MACs that are no longer seen; they fill the gone list.
   const std::string json = mdspctl::FormatJson({marked, plain}, {"02-00-00-00-99-01"});
+  JsonValues values = ReadJson(json);
+  EXPECT_EQ(values[".modules[0].marks[0]"], R"("duplicate IP")");
+  EXPECT_EQ(values[".modules[0].marks[1]"], R"("other network")");
+  EXPECT_EQ(values[".modules[1].mac"], R"("02-00-01-00-00-02")");
+  EXPECT_EQ(values[".modules[1].marks"], "[]");
   EXPECT_NE(json.find(R"("mac": "02-00-01-00-00-01", "protocol": "text", )"
                       R"("marks": ["duplicate IP", "other network"], "name": null, "note": null})"),
             std::string::npos)
@@ -148,6 +251,23 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find(R"("gone": ["02-00-00-00-99-01"]})"), std::string::npos) << json;
+  // Several gone MACs are separate entries, also when no module answered.
+  JsonValues gone = ReadJson(mdspctl::FormatJson({}, {"02-00-00-00-99-01", "02-00-00-00-99-02"}));
+  EXPECT_EQ(gone[".modules"], "[]");
+  EXPECT_EQ(gone[".gone[0]"], R"("02-00-00-00-99-01")");
+  EXPECT_EQ(gone[".gone[1]"], R"("02-00-00-00-99-02")");
+}
+
+// The checks above mean something only if the reader refuses broken JSON.
+TEST(ModuleRows, JsonReaderRefusesBrokenTexts) {
+  JsonValues values = ReadJson(" {\"a\": [7, {\"b\": null}]}\n");
+  EXPECT_EQ(values[".a[0]"], "7");
+  EXPECT_EQ(values[".a[1].b"], "null");
+  const std::string broken[] = {
+      "", "[{} {}]", "[1, ]", R"({"a": 1,})", R"({"a" 1})", "[1] 2", R"("a)", R"("\q")",
+      "\"\x1b\"", "\"\xfc\"", R"({"a": 1, "a": 2})",
+  };
+  for (const auto& text : broken) EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
 }
 
 }  // namespace
